The item module's memory report gives one byte count, which says nothing about how the item pool is used. When item creation starts failing, or when we want to judge whether the pool limit suits a client variant, we cannot tell how close the pool came to its limit or which kinds of item fill it. Once the pool has held an item, please have the report also show the slots in use, the most used at once since the pool was created, the limit, and the live items per genre. The existing line and the returned byte count must stay unchanged.

GetMemUsed writes a single line, "SItemMgr:" followed by the byte count, and returns the same number. The count is the size of the manager object plus whatever the pool reports for its own memory. The pool is created with a fixed limit, so its memory probably changes little between an almost empty pool and a full one. That makes the line a poor guide to the question that matters here, which is how many of the limited slots are taken and by what.

The limit matters because CreateItem answers -1 when the pool is full, and the item viewer, for one, takes its items through CreateItem. A momentary peak is the interesting case: a viewer can fill slots and hand them back before anybody asks for the report. The current use alone would miss that, so I also need the highest use since the pool was created. Nothing records it today, because g_ItemPoolLimit is the only number kept beside the pool.

I keep the peak in a file-level g_ItemPoolPeak next to g_ItemPoolLimit. A member of SItemMgr would be the other natural home, but it would need a change to the class declaration. It would also have the wrong lifetime: the peak describes the pool, and the pool is created and destroyed by free functions, independently of any manager object. SDestroyItemPool already sets the limit back to 0, so it resets the peak in the same place, and a pool created later starts its own measurement.

The place to measure is CreateItem, after the item's Init has succeeded and before CallItemScript runs. Measuring earlier would count a slot that a failed Init gives straight back through Release. Measuring after the script would be wrong in the other direction, since CreateClientItem may destroy the item again and the peak would then miss it. The manager is used on the main thread only, so a plain int32_t is enough. Code that takes slots from the pool without going through CreateItem would not raise the peak; CreateItem is probably the only such route, but that should be checked.

For the breakdown I walk the slots with SGetItem, which returns null for a slot without a live item, and count by the genre of the template id in a std::map. The map puts the genres in ascending order, so two reports can be compared line by line. Keeping running counters per genre would avoid the walk, but each creation and release would then have to maintain them. The report is probably requested rarely and the pool is small, so the walk is the simpler choice. The used figure comes from GetUsedCount, the same source as the peak, so the two figures are comparable.

Take a pool with a limit of 10, in which two items of genre 1 and one of genre 3 are created, and then one of genre 1 is destroyed. Today the report is only the "SItemMgr:" line with the bytes. With the new code that line is followed by "SItemMgr pool:2 used, 3 peak, 10 limit", then "SItemMgr genre 1:1" and "SItemMgr genre 3:1". If the other two items go as well, the pool line reads 0 used and still 3 peak, and no genre lines follow.

Without a pool, or with one in which CreateItem has not yet succeeded, the peak is 0 and the report stays exactly as it is now. The new lines come after the old one and do not touch the bytes variable, so the return value is the same in all cases. A reader that takes the report as a whole would notice the extra lines, which is the point of the feature.

A test should pin down the example above, including the order of the genre lines and the unchanged first line. It should also check that a creation whose Init fails leaves the peak alone, and that destroying and recreating the pool starts the peak again from 0. Finally, it should compare the returned number with the one in the first line, so that the added text cannot leak into the byte count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,9 @@
 // returns -1 and SGetItem returns null.
 std::unique_ptr<SMtFLArray<SItem>> g_ItemPool;
 int32_t g_ItemPoolLimit = 0;
+// The most slots in use at once since the pool was created, as CreateItem saw it. The memory
+// report shows it beside the limit.
+int32_t g_ItemPoolPeak = 0;
 std::atomic<int32_t> g_ClientItemId{ITEM_CLIENT_ID_FIRST};
 
 // Calls G_ItemMgr:Function or G_ItemSet:Function with a pool index.
@@ -94,6 +98,7 @@
         if (g_ItemPool->Get(i))
             g_ItemPool->Release(i);
     g_ItemPool.reset();
+    g_ItemPoolPeak = 0;
     g_ItemPoolLimit = 0;
 }
 
@@ -108,6 +113,23 @@
 }
 
 namespace {
+
+// Writes how full the pool is (slots in use, the most at once and the limit) and then one line
+// per genre with its number of live items, in ascending order of the genres.
+void WritePoolUse(std::ostringstream& out)
+{
+    // Without a pool, or before its first item, there is nothing to tell.
+    if (!g_ItemPool || g_ItemPoolPeak == 0)
+        return;
+    out << "SItemMgr pool:" << g_ItemPool->GetUsedCount() << " used, " << g_ItemPoolPeak << " peak, "
+        << g_ItemPoolLimit << " limit\n";
+    std::map<int32_t, int32_t> liveByGenre;
+    for (int32_t i = 0; i < g_ItemPool->GetCount(); ++i)
+        if (const SItem* item = SGetItem(i))
+            ++liveByGenre[item->GetTemplateId().m_Genre];
+    for (const auto& entry : liveByGenre)
+        out << "SItemMgr genre " << entry.first << ":" << entry.second << "\n";
+}
 
 // Returns false for an empty or invalid slot, so destroying the same index twice does nothing the
 // second time. The item releases its own state first, while it still holds its slot.
@@ -198,6 +220,8 @@
 {
     const uint64_t bytes = sizeof(*this) + (g_ItemPool ? g_ItemPool->GetMemUsed() : 0);
     out << "SItemMgr:" << bytes << "\n";
+    // The pool's use is told in slots and items; it adds nothing to the byte count.
+    WritePoolUse(out);
     return static_cast<uint32_t>(bytes);
 }
 
@@ -253,6 +277,10 @@
         g_ItemPool->Release(index);
         return -1;
     }
+    // The peak is taken before the script runs, because the script may destroy the item again.
+    const int32_t used = static_cast<int32_t>(g_ItemPool->GetUsedCount());
+    if (used > g_ItemPoolPeak)
+        g_ItemPoolPeak = used;
     CallItemScript("G_ItemMgr", "CreateClientItem", index);
     return index;
 }
